The media browser fuzz target checks that listed entries are well formed, but not that the list is right. A scan that lost folders or files, or listed a name twice, would pass. So would going up to the wrong folder, or a joined path that names another entry. No run fills the 256-entry list either, and `play_open_N` cannot reach its upper half.

Please have the target check list contents after each scan, the folder reached by going up, and the path of the opened entry. It should also drive folders holding more than the list can take.

The checks in this target are about form. After each step `checkList` looks at what is in the list and asks whether each entry is acceptable by itself. Nothing asks the opposite question, whether something that belongs in the list is absent. A `scan()` that returned an empty list for a full folder would satisfy the present lines, because an empty list has no entry to object to.

The same holds for navigation. In the `play_listup` step the target calls `listUp()` and then `scan()`, and no line there compares the new path with the folder it started from. Going up two levels, or not at all, would go unnoticed as long as the path stays under the root. In the `play_open_N` step the joined path from `entryPath` is only checked for its length, so a path built from the neighbouring entry would also pass.

The size limit is the other gap. An input drives at most 40 steps, and the steps that create something make one listable name at a time, so no list comes near 256 entries. The bound on the list length is therefore checked but never put under pressure, and the cut-off where files no longer fit behind the folders is not exercised at all.

To judge a scan I need an independent view of the folder. I read the current directory with `DirHandle`, which the service already has, and apply the rules that the browser's header states for its two filters: a folder counts when its name does not begin with a dot, and a file counts when its name ends in `.wav` or `.mp3`. Links are followed, and anything that cannot be stat'ed or that leads off the stick is left out.

Calling `filter_dir` and `filter_file` directly would be shorter, but then the browser would be compared with itself, and a wrong filter would be wrong on both sides. They are also documented as working on the directory that `scan()` is reading at that moment. Reading the folder separately costs one `stat` and one `realpath` per candidate, which is acceptable here.

I keep the expectation narrow where the list cannot be compared exactly. An entry holds 250 bytes of a name, so a name of 250 bytes or more may be cut, and I expect only shorter names. A joined path has to fit the filters' 512-byte buffer with its terminator, so I expect only paths shorter than `kFilterPathBytes`. Among files I expect only regular ones. FIFOs and sockets may still appear in the list, and their presence is not treated as an error.

Room in the list decides which absences are allowed. A file may be missing only when the list holds all 256 entries. A folder may be missing only when the list is full and contains no file, because folders come first, and a listed file proves that there was still room for a folder. Comparing names this way needs no assumption about the order within the folders or within the files, which I would otherwise have to guess.

The expected names have to be collected before `scan()` runs, from the path as it is then. If the folder cannot be opened, the expectation is empty and the scan is free to handle the failure in its own way. Collecting them afterwards would tie the check to whatever `scan()` does with the path on failure, and that is not something this target should fix in place.

To overfill the list I add one more step that creates 300 short names in the current folder, with one input byte deciding how many are folders. With the byte 128, 128 * 300 / 255 gives 150 folders and 150 files. The list then has to be full, and since it has room for files after the 150 folders, every one of those folders must be in it. With the byte 255 all 300 are folders, so a full list without a single file is accepted. In a deeply nested folder the names may no longer fit the filter's path, and then they are simply not expected.

The crowd is allowed once per input. Each crowd costs 300 creations and as many removals, and every later check walks a long list, so repeating it 40 times would slow the fuzzer without reaching any new state. The files are opened with `O_EXCL`, so an existing name is never opened and a FIFO cannot block the step. This also means that a name already in the list keeps its kind until the next scan.

A long list is only useful if its entries can be opened. Today the byte 200 becomes -56 through the cast to `std::int8_t`, which is outside any list. In the new code the same byte selects entry 200 when the list holds more than 128 entries, and still gives -56 on a short list. Negative indexes therefore remain covered for short lists, and no additional input byte is read in this step.

For the joined path, the header says that an index outside the list leaves `filename` empty and one inside it gives `path/name`. The check follows that directly. On a list of five entries, index -56 must give an empty string, while index 2 must give the folder, a slash and the name stored in entry 2. A name that fills all 250 bytes is skipped, because the list alone does not show whether it was cut.

For going up, I cut the last component from the path read at the start of the step, unless that path is already the root, and compare the result with the stored path before scanning. From `root/a/b` the only accepted result is `root/a`, and from `root` it is `root`. I compare text rather than resolved paths because opening an entry already requires the stored path to equal the joined one. A folder entered through a link to `..` therefore goes back to the folder that holds the link.

The choice of step changes from modulo 7 to modulo 8, so saved inputs still run but may drive different steps than before. The byte 7 used to create a file and now makes the crowd. I accept this because an input has no meaning beyond the run it produces. The comment at the top of the target also has to state the new guarantees, since it is where the checks are described. The existing checks all stay, and the duplicate check concerns only whole names, since two long names could be cut to the same text.

@@ -7,7 +7,10 @@
 // terminated inside its entry and a short one keeps its filter's form, every
 // entry whose whole name it holds leads to a place within the stick and a
 // directory entry to a directory, and the path stays below the root and inside
-// its 512 bytes. A step that waits on a FIFO hangs the run, which fails it.
+// its 512 bytes. After a scan the list holds a short name once and misses one
+// only for want of room, which a crowded folder brings about; going up leads to
+// the parent folder, and an entry's joined path is its folder and its name. A
+// step that waits on a FIFO hangs the run, which fails it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "common/handles.h"
 #include "common/strings.h"
 #include "control/status_reply.h"
 #include "fileplayer/media_browser.h"
@@ -96,6 +101,90 @@
                 !endsWith(name, ".wav") && !endsWith(name, ".mp3"))
                 fault();
         }
+    }
+}
+
+std::string currentPath(const EngineState& s) {
+    char path[kPathBytes];
+    const std::size_t n = s.path.readString(0, kPathBytes, path, sizeof path);
+    return std::string(path, n);
+}
+
+// The name entry index holds; one that fills its 250 bytes may have been cut.
+std::string entryName(const EngineState& s, int index) {
+    char name[kPlayEntryBytes];
+    const std::size_t n = s.playfilelist.readString(static_cast<std::size_t>(index) * kPlayEntryBytes,
+                                                    protocol::kPlayEntryNameSize, name, sizeof name);
+    return std::string(name, n);
+}
+
+struct Names {
+    std::set<std::string> folders, files;
+};
+
+// What a scan of dir has to find, read without the browser's filters: the
+// visible folders and the regular audio files within the stick, links followed,
+// whose names an entry holds whole and whose paths fit the filters' buffer.
+Names offeredBy(const std::string& dir, const std::string& real_root) {
+    Names offered;
+    DirHandle folder(dir.c_str());
+    if (!folder) return offered;
+    while (const dirent* e = folder.next()) {
+        const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
+        if (name.size() >= protocol::kPlayEntryNameSize) continue;
+        if (path.size() >= static_cast<std::size_t>(kFilterPathBytes)) continue;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !withinStick(path, real_root)) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (name[0] != '.') offered.folders.insert(name);
+        } else if (S_ISREG(st.st_mode) &&
+                   (endsWith(name.c_str(), ".wav") || endsWith(name.c_str(), ".mp3"))) {
+            offered.files.insert(name);
+        }
+    }
+    return offered;
+}
+
+// Scans, then looks for everything the folder offers: a file may be missing only
+// from a full list, a folder only from one full of folders.
+void scanAndCheck(MediaBrowser& browser, const EngineState& s, const std::string& real_root) {
+    const Names offered = offeredBy(currentPath(s), real_root);
+    browser.scan();
+    const int entries = s.playlistlength.load();
+    if (entries < 0 || entries > kPlayListEntries) fault();
+    Names listed;
+    bool any_file = false;
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t base = static_cast<std::size_t>(i) * kPlayEntryBytes;
+        const bool folder =
+            s.playfilelist.get(base + protocol::kPlayEntryKindAt) == protocol::kKindDirectory;
+        if (!folder) any_file = true;
+        const std::string name = entryName(s, i);
+        if (name.size() >= protocol::kPlayEntryNameSize) continue;
+        if (!(folder ? listed.folders : listed.files).insert(name).second) fault();
+    }
+    const bool full = entries == kPlayListEntries;
+    for (const std::string& name : offered.folders)
+        if (listed.folders.count(name) == 0 && (!full || any_file)) fault();
+    for (const std::string& name : offered.files)
+        if (listed.files.count(name) == 0 && !full) fault();
+}
+
+// More entries than the list holds.
+constexpr int kCrowdEntries = 300;
+
+// Fills dir with a crowd of short names, the first of them folders. Names that
+// are there already stay as they are.
+void makeCrowd(const std::string& dir, int folders) {
+    for (int i = 0; i < kCrowdEntries; ++i) {
+        const std::string path = dir + "/crowd" + std::to_string(i);
+        if (i < folders) {
+            ::mkdir(path.c_str(), 0755);
+            continue;
+        }
+        const int fd = ::open((path + ".wav").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -128,10 +217,11 @@
     s.playlock = 0;
 
     Input in{data, size};
+    bool crowded = false;
     for (int ops = 0; ops < 40 && !in.done(); ++ops) {
         char dir[kPathBytes];
         s.path.readString(0, kPathBytes, dir, sizeof dir);
-        switch (in.next() % 7) {
+        switch (in.next() % 8) {
             case 0: {  // a file, holding a few bytes of the input
                 const std::string file = std::string(dir) + "/" + nameFrom(in);
                 // Never through a link, nor into a FIFO (which would wait for a reader).
@@ -151,14 +241,21 @@
                 break;
             case 2:  // "play_getlist"
                 browser.list();
-                browser.scan();
+                scanAndCheck(browser, s, real_root);
                 browser.clamp();
                 break;
             case 3: {  // "play_open_N" on any N
-                s.playfilenumber = static_cast<std::int8_t>(in.next());
+                const int entries = s.playlistlength.load();
+                int n = static_cast<std::int8_t>(in.next());
+                if (n < 0 && entries > 128) n += 256;  // the upper half of a long list
+                s.playfilenumber = n;
                 char filename[kFileNameBytes];
                 browser.entryPath(s.playfilenumber, filename);
                 if (std::strlen(filename) >= sizeof filename) fault();
+                // An index outside the list names nothing.
+                const std::string name = n >= 0 && n < entries ? entryName(s, n) : "";
+                const std::string due = name.empty() ? "" : std::string(dir) + "/" + name;
+                if (name.size() < protocol::kPlayEntryNameSize && due != filename) fault();
                 // As the thread asks it.
                 browser.openRequest(filename, browser.isDirectory(filename));
                 if (s.playmode.load() == 12) {
@@ -166,14 +263,16 @@
                     s.path.readString(0, kPathBytes, entered, sizeof entered);
                     if (std::strcmp(entered, filename) != 0) fault();
                     if (!withinStick(entered, real_root)) fault();
-                    browser.scan();
+                    scanAndCheck(browser, s, real_root);
                 }
                 browser.clamp();
                 break;
             }
-            case 4:  // "play_listup"
+            case 4:  // "play_listup": to the parent folder, and the root stays
                 browser.listUp();
-                browser.scan();
+                if (root != dir) *std::strrchr(dir, '/') = '\0';
+                if (currentPath(s) != dir) fault();
+                scanAndCheck(browser, s, real_root);
                 break;
             case 5: {  // the status reply pages through the list
                 s.playfilelistcounter = in.next() % (s.playlistlength.load() + 2) - 1;
@@ -198,6 +297,11 @@
                                          data, std::min<std::size_t>(size, 64));
                 break;
             }
+            case 7:  // a crowd, from all files to all folders; one per input, for speed
+                if (crowded) break;
+                crowded = true;
+                makeCrowd(dir, in.next() * kCrowdEntries / 255);
+                break;
         }
         checkList(s, root, real_root);
     }
